The tests for the fish registry check too little. The order test reads the walking order once, ignores what most of its `Add` and `Remove` calls return, and never looks at `Snapshot`, `Clear` or the count. The wave-change and spawner tests check counts and single ids, but not which fish the registry actually walks. A registry whose walk, lookup and snapshot disagree could therefore pass. Please extend the coverage so that such a disagreement fails, both on the bare registry and in those two manager tests, including id 0, negative ids and reuse after clearing. Keep every existing expectation.

The registry answers the same question in several ways. `ForEach` walks the slots, `Find` and `Contains` go through a hash index, `size` counts the index, and `Snapshot` copies the used slots into a vector. Nothing forces these to agree except the bookkeeping in `Add`, `Remove` and `Clear`, so that bookkeeping is what the tests need to pin down.

Today `InsertionOrderReusesTheLastFreedSlot` looks at one side of this. It removes 2 and 3, adds 5 and 6, collects the ids from `ForEach` and compares them with 1, 6, 5, 4. The results of the two removals and of the two later additions are dropped. `Find` is called only before the removals, so an index entry that survives a removal goes unnoticed unless the final `r.Remove(2)` happens to trip over it.

The manager tests have the same gap from the other direction. The wave-change test asks that `CurFishNum` is above 10, then waits until `FishList` is empty. The spawner test asks for a count of 2 and for fish 34. Neither says which ids the registry walks, and the wave change is exactly an operation that concerns every registered fish, so the walk matters there.

I want one check that compares all the views at once and can be used on any registry. `RegistryHolds` takes a registry and the ids it should hold in walking order. It compares the walk first, then the count and `empty`, then the lookups, then the snapshot. It returns an `AssertionResult`, so a failure says which view is wrong, and a wrong walk is printed in full.

The handle type differs between the two uses: the bare tests store `int`, while the manager stores a reference to a fish. I prefer not to depend on how such references compare. `Find` returns a pointer to the stored handle and `ForEach` passes that handle by const reference, so comparing addresses is enough. It is also stricter than comparing values, because it shows that the index leads to the very slot being walked.

I considered repeating separate `EXPECT` lines in each test instead. That would spread four comparisons over many places, and a later test would easily leave one out. A small companion, `WalkedIds`, returns just the ids in walking order. The wave-change test needs it because the number of fish out after 60 frames is better read from the field than written into the test as a constant.

In the wave-change test I take the walked ids before the rush. The spawner releases ids from 100 upwards, one every 100 ms, and no fish has reached its road's end by then, so the walk should read 100, 101, 102 and so on. Its length should equal `CurFishNum`. This length check also keeps the loop over the ids from passing on an empty list.

During the rush I look at the registry after every frame. The spawners are already gone, so ids may leave but none may join. A removal leaves the other entries in their slots, so the remaining walk is a subsequence of an ascending list and is still ascending. That is what lets `std::includes` compare the two lists directly, and it is the reason for including `<algorithm>`, which `std::equal` needs as well. I collect the outcome in one flag, because a fatal assertion cannot be used inside a lambda that returns `bool`. The existing limit of 2000 frames stays.

In the spawner test, fish 33 is registered first, a second request for 33 is refused, and 34 follows. The expected walk is therefore 33, 34. The present count of 2 together with finding 34 does not name the other fish, whereas the exact list does, and it also shows that the refused request neither moved nor replaced the entry.

For the bare registry I keep the order test and make it stricter. After ids 1 to 4 are added and 2 and 3 are removed, the present lines check nothing until 5 and 6 are in. With the new expectations, `Find(2)` has to be null and the registry has to hold 1, 4 at that point, and later 1, 6, 5, 4 in every view. After the refused second removal of 2, adding 7 has to give 1, 6, 5, 4, 7. If the refused call had put a slot on the free list, 7 would overwrite an entry instead of going to the end.

Id 0 deserves its own case because a removed entry is reset to a default one, whose id is 0. With 8 and -299 added and 8 removed, the first slot carries id 0 but is unused. The registry must deny holding 0, must refuse to remove it, and must walk only -299. When 0 is then really added, it takes that slot and the walk becomes 0, -299. The negative id is not artificial either, since ids of local fish can wrap below zero for a very large road.

`Clear` is where a stale free list would do real damage. With 1, 2 and 3 added and 1 and 2 removed, two slots are waiting for reuse. If clearing emptied the slots but kept that list, the next `Add` would write to a position that no longer exists. I therefore clear, expect an empty registry, add 3 with a new value and then 4, and expect 3, 4 with the new value 33. Using 3 again also shows that the index has forgotten the old entry.

`Snapshot` exists for callers that change the registry while they walk it, so the test does exactly that. The output vector starts with a leftover pair 9, 90, which has to disappear. The loop over the copy removes each id and adds that id plus 10. The copy must still read 1, 2, 3 with their values afterwards, and the registry must hold 11, 12, 13, because each new id takes the slot that has just been freed.

All of these expectations follow from how the registry and the manager behave now, so no production code has to change. The existing comparison of the order with 1, 6, 5, 4 is kept in the same strength, because the walk is still compared exactly, and the other checks around it stay. What I gain is that a future change to the slot handling or the index fails close to its cause, instead of showing up as a fish that swims but cannot be found.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,34 @@
 using test::Manager;
 using test::Record;
 using test::ShortRoad;
+
+// The registered ids in walking order.
+template <class Handle>
+std::vector<int32_t> WalkedIds(const OrderedRegistry<Handle>& r) {
+  std::vector<int32_t> ids;
+  r.ForEach([&](int32_t id, const Handle&) { ids.push_back(id); });
+  return ids;
+}
+
+// Succeeds when the registry walks exactly `ids`, in that order, and its count, its lookups and its
+// snapshot agree with the walk.
+template <class Handle>
+::testing::AssertionResult RegistryHolds(const OrderedRegistry<Handle>& r, const std::vector<int32_t>& ids) {
+  const std::vector<int32_t> walked = WalkedIds(r);
+  if (walked != ids) return ::testing::AssertionFailure() << "walks " << ::testing::PrintToString(walked);
+  if (r.size() != ids.size() || r.empty() != ids.empty())
+    return ::testing::AssertionFailure() << "counts " << r.size();
+  // Find has to lead to the very handle the walk visits; addresses compare for any handle type.
+  bool found = true;
+  r.ForEach([&](int32_t id, const Handle& h) { found = found && r.Contains(id) && r.Find(id) == &h; });
+  if (!found) return ::testing::AssertionFailure() << "a walked id is not found by lookup";
+  std::vector<std::pair<int32_t, Handle>> copy;
+  r.Snapshot(copy);
+  const bool same = std::equal(copy.begin(), copy.end(), ids.begin(), ids.end(),
+                               [](const auto& entry, int32_t id) { return entry.first == id; });
+  if (!same) return ::testing::AssertionFailure() << "the snapshot differs from the walk";
+  return ::testing::AssertionSuccess();
+}
 
 using Variants = ::testing::Types<Fish3D, Fish2D>;
 // Every TYPED_TEST below is compiled and run once for Fish3D and once for Fish2D, so an
@@ -196,6 +225,10 @@
   m->addListPlayerGetNoFish(119);
   this->rt.Step(60);
   ASSERT_GT(m->CurFishNum, 10);
+  // The ids went in one after the other and none has left yet, so the walk runs 100, 101, 102...
+  const std::vector<int32_t> swimming = WalkedIds(m->FishList);
+  ASSERT_EQ(swimming.size(), size_t(m->CurFishNum));
+  for (size_t k = 0; k < swimming.size(); ++k) EXPECT_EQ(swimming[k], 100 + int32_t(k));
   const float changedAt = this->model->roomTime();
   m->FishFastMoveOut();
   // No frame is stepped between FishFastMoveOut and these checks: spawners, their pooled objects
@@ -203,7 +236,18 @@
   EXPECT_TRUE(m->FishLinelist.empty());
   EXPECT_TRUE(m->playerGetNoFish.empty());
   EXPECT_EQ(this->LiveLines(), 0);
-  ASSERT_TRUE(this->rt.StepUntil([&] { return m->FishList.empty(); }, 2000));
+  // With no spawner left, ids may only leave. The others keep their slots, so the walk stays
+  // ascending, as std::includes needs it.
+  bool onlyLeaving = true;
+  ASSERT_TRUE(this->rt.StepUntil(
+      [&] {
+        const std::vector<int32_t> left = WalkedIds(m->FishList);
+        onlyLeaving = onlyLeaving && RegistryHolds(m->FishList, left) &&
+                      std::includes(swimming.begin(), swimming.end(), left.begin(), left.end());
+        return left.empty();
+      },
+      2000));
+  EXPECT_TRUE(onlyLeaving);
   // The road lasts many seconds more at its own pace; the rush takes a fraction of it.
   EXPECT_LT(this->model->roomTime() - changedAt, 4000);
   EXPECT_EQ(m->CurFishNum, 0);
@@ -280,6 +324,8 @@
   // Fish 33 from the first spawner and 34 from the second.
   EXPECT_EQ(m->CurFishNum, 2);
   EXPECT_NE(m->getFishByFishId(34), nullptr);
+  // The refused second 33 neither moved nor replaced the first one.
+  EXPECT_TRUE(RegistryHolds(m->FishList, {33, 34}));
   EXPECT_EQ(this->LiveLines(), 0);
 }
 
@@ -331,16 +377,60 @@
   // A duplicate id is refused and the stored value stays 20; Add does not overwrite.
   EXPECT_FALSE(r.Add(2, 99));
   EXPECT_EQ(*r.Find(2), 20);
-  r.Remove(2);
-  r.Remove(3);
-  r.Add(5, 50);  // takes 3's slot
-  r.Add(6, 60);  // takes 2's slot
-  std::vector<int> order;
-  r.ForEach([&](int32_t id, int) { order.push_back(id); });
+  EXPECT_TRUE(r.Remove(2));
+  EXPECT_TRUE(r.Remove(3));
+  EXPECT_EQ(r.Find(2), nullptr);
+  EXPECT_TRUE(RegistryHolds(r, {1, 4}));
+  EXPECT_TRUE(r.Add(5, 50));  // takes 3's slot
+  EXPECT_TRUE(r.Add(6, 60));  // takes 2's slot
   // ForEach walks the slots, not the order of the calls. After both removals the slots are 1,
   // free, free, 4; the last freed is used first, so 5 lands in the third and 6 in the second.
-  EXPECT_EQ(order, (std::vector<int>{1, 6, 5, 4}));
+  EXPECT_TRUE(RegistryHolds(r, {1, 6, 5, 4}));
   EXPECT_FALSE(r.Remove(2));
+  // The refused removal freed no slot, so the next id goes to the end.
+  EXPECT_TRUE(r.Add(7, 70));
+  EXPECT_TRUE(RegistryHolds(r, {1, 6, 5, 4, 7}));
+}
+
+TEST(Registry, ZeroAndNegativeIdsAreOrdinaryKeys) {
+  OrderedRegistry<int> r;
+  EXPECT_TRUE(r.Add(8, 80));
+  EXPECT_TRUE(r.Add(-299, 10));
+  EXPECT_TRUE(r.Remove(8));
+  // The freed slot is reset to id 0, which must not pass for a registered id 0.
+  EXPECT_FALSE(r.Contains(0));
+  EXPECT_FALSE(r.Remove(0));
+  EXPECT_TRUE(RegistryHolds(r, {-299}));
+  EXPECT_TRUE(r.Add(0, 5));
+  EXPECT_EQ(*r.Find(0), 5);
+  EXPECT_TRUE(RegistryHolds(r, {0, -299}));
+}
+
+TEST(Registry, ClearForgetsTheFreedSlots) {
+  OrderedRegistry<int> r;
+  for (int id : {1, 2, 3}) EXPECT_TRUE(r.Add(id, id * 10));
+  EXPECT_TRUE(r.Remove(1));
+  EXPECT_TRUE(r.Remove(2));
+  r.Clear();
+  EXPECT_TRUE(RegistryHolds(r, {}));
+  // A freed slot remembered across Clear would point past the emptied slots.
+  EXPECT_TRUE(r.Add(3, 33));
+  EXPECT_TRUE(r.Add(4, 40));
+  EXPECT_EQ(*r.Find(3), 33);
+  EXPECT_TRUE(RegistryHolds(r, {3, 4}));
+}
+
+TEST(Registry, SnapshotIsSafeToWalkWhileTheRegistryChanges) {
+  OrderedRegistry<int> r;
+  for (int id : {1, 2, 3}) EXPECT_TRUE(r.Add(id, id * 10));
+  std::vector<std::pair<int32_t, int>> walk = {{9, 90}};  // left over from an earlier walk
+  r.Snapshot(walk);
+  for (const auto& entry : walk) {
+    EXPECT_TRUE(r.Remove(entry.first));
+    EXPECT_TRUE(r.Add(entry.first + 10, entry.second));  // takes the slot just freed
+  }
+  EXPECT_EQ(walk, (std::vector<std::pair<int32_t, int>>{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_TRUE(RegistryHolds(r, {11, 12, 13}));
 }
 
 }  // namespace
